The attractor force stops growing once a body is closer to the centre than the two radii together, but the attractor set-up's own arithmetic ignores that. The traced energy keeps using the plain inverse-distance formula, so it jumps for a body that passes close, and at the exact centre it is minus infinity. The circular start speed has the same flaw for a body placed that near. Make the energy and the start speed agree with the force at any distance, so that the trace can be trusted in a close pass. Values from the contact distance outwards must stay exactly as they are.

`Measure` reports the energy per unit of mass as `v2 / 2` minus `G M / d`, and its comment promises that this value is constant on an orbit. That holds only where the pull is `G M / d^2`. `CAttractorForce` never takes the distance below the attractor's radius plus the body's, so inside that contact distance the pull is the constant `G M / contact^2`. The potential that belongs to a constant pull is linear in `d`, whereas the present formula keeps falling as `1 / d`. The force and the energy therefore describe two different attractors as soon as a body comes close.

With the constants in `setup`, `G M` is 4000 and the attractor's radius is 20, so a body of radius 8 has a contact distance of 28. Suppose it is at rest at 28 and falls straight in to 14. The pull there is 4000 / 784, about 5.10, so over 14 pixels the body gains about 71.43 of kinetic energy per unit of mass. The present lines give -142.86 at the start and 71.43 - 285.71, which is -214.29, at 14. Halfway down the trace would already show a loss that no force has caused. At `d` equal to 0 the division yields minus infinity, although the force on a body at the centre is defined as 0.

The correct inner potential is fixed by two conditions: its slope must be the constant pull, and it must meet `-G M / contact` at the contact distance. That gives `gm * (d / contact - 2.0) / contact`. For the falling body it is -214.29 at 14, and adding 71.43 returns -142.86, the value at the start. At the centre it is -285.71, which is finite. The zero point remains at infinity, so a negative energy still means a bound body.

A tempting shortcut is to clamp the distance in the energy to the contact distance, as the force does. That would remove the infinity, but the potential would then be flat inside while the body still accelerates, so the energy would rise during the fall instead of dropping. The clamp belongs to the pull, and the potential has to be derived from the clamped pull.

`Orbit` rests on the same assumption when it takes `sqrt(G M / d)` as the circular speed. In general the square of that speed is the pull times the distance, which inside the contact distance is `gm * d / contact^2`. For radius 8 at a distance of 20, the present expression gives about 14.14, while the force can hold only about 10.10 on a circle. The half-step turn with `sin a = v / 2d` does not depend on the form of the law, so it can stay. The entries in the table probably all start well outside this range, so the gain there is for entries added later, but leaving one of the two formulas on the old law would invite the same mistake again.

I put both formulas next to each other in small functions that take `gm`, `d` and `contact`. `Orbit` passes the `setup` constants, so it does not need the force object while the start values are being computed, and `Measure` passes the members of the attractor it already reads. For `d >= contact` each function evaluates the same quotient as today, and adding the negated quotient rounds exactly like subtracting it. Outside the contact distance the start velocities and the energies therefore do not change by a single bit. The names in the trace and the reported distance are also untouched.

A test can call the set-up's `measure` with a resting body of radius 8. It should find -40 at 100 pixels, about -142.86 at 28, about -214.29 at 14 and about -285.71 at the centre. Values just inside and just outside 28 should nearly coincide, which pins down the join. One limit remains in `Orbit`: extremely close to the centre, below roughly 1.3 pixels for radius 8, `sine` exceeds 1 and no circular orbit exists at this step length. Today that already happens below 10 pixels.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// A body `offset` from the centre, started at `factor` times the circular speed
-// v = sqrt(G M / d), at right angles to the radius (anticlockwise on the screen), turned
+// What the pull of CAttractorForce means for speeds and energies. The force takes the
+// distance as no less than the attractor's radius plus the body's, here `contact`: from
+// there outwards the pull is gm / d^2, and closer in it stays at gm / contact^2. `gm` is
+// G M, and `d` is the distance between the two centres.
+
+// The square of the speed that keeps a body on a circle: the pull times the distance.
+double CircularSquared(double gm, double d, double contact) {
+    if (d >= contact) {
+        return gm / d;
+    }
+    return gm * d / (contact * contact);
+}
+
+// The potential energy per unit of mass, 0 at infinity: -gm / d down to the contact
+// distance, and from there a straight line, whose slope is the constant pull, down to
+// -2 gm / contact at the centre. The two parts meet at the contact distance.
+double Potential(double gm, double d, double contact) {
+    if (d >= contact) {
+        return -gm / d;
+    }
+    return gm * (d / contact - 2.0) / contact;
+}
+
+// A body `offset` from the centre, started at `factor` times the circular speed v that the
+// pull at d allows, at right angles to the radius (anticlockwise on the screen), turned
 // outward by the angle a with sin a = v / 2d. The step moves a body with the velocity of
 // half a step later; this is the circular motion's velocity half a step before the start,
 // and with it the step keeps a body at the circular speed on its circle.
 BodyStart Orbit(float radius, float mass, COLORREF colour, CVector2 offset, double factor) {
     const double d = std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y);
-    const double circular =
-        std::sqrt(double(setup::kAttractorGravitation) * setup::kAttractorMass / d);
+    const double gm = double(setup::kAttractorGravitation) * setup::kAttractorMass;
+    const double contact = double(setup::kAttractorRadius) + radius;
+    const double circular = std::sqrt(CircularSquared(gm, d, contact));
     const double sine = circular / (2.0 * d);
     const double cosine = std::sqrt(1.0 - sine * sine);
     const double rx = offset.x / d, ry = offset.y / d;  // outward
@@ -41,15 +65,18 @@
     return attractor;
 }
 
-// The distance from the attractor's centre, and the energy per unit of mass
-// |v|^2 / 2 - G M / d: constant on an orbit, below 0 for a bound body.
+// The distance from the attractor's centre, and the energy per unit of mass, |v|^2 / 2 plus
+// the potential: constant on an orbit, also where it passes within the contact distance,
+// and below 0 for a bound body.
 void Measure(const CBody& body, float& distance, float& energy) {
     const CAttractorForce& a = Attractor();
     const double dx = double(body.m_vPosition.x) - a.m_vCentre.x, dy = double(body.m_vPosition.y) - a.m_vCentre.y;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double v2 = double(body.m_vVelocity.x) * body.m_vVelocity.x + double(body.m_vVelocity.y) * body.m_vVelocity.y;
     distance = static_cast<float>(d);
-    energy = static_cast<float>(v2 / 2 - double(a.m_fGravitation) * a.m_fMass / d);
+    const double gm = double(a.m_fGravitation) * a.m_fMass;
+    const double contact = double(a.m_fRadius) + body.m_fRadius;
+    energy = static_cast<float>(v2 / 2 + Potential(gm, d, contact));
 }
 
 }  // namespace
